The output of the command-line search is awkward for scripts. It carries the search's own lines, such as the continuation line after each full page and the text for no match, mixed with the entries, and lines end with CR LF. Please add a `--plain` flag, shown in the usage text, that writes just the matching entries to standard output, one per line with LF ends. A line feed inside an entry becomes a blank. With the flag, standard error should say when nothing was found, or when the page limit ended the search early. Output without the flag and the exit codes stay as they are.

Today `runSearchCommand` writes the return value of `kensakuSBNEW0`, and then of each `continuePage` call, straight to `out` through `common::toUtf8`. These are the pages made for the window's text box, so they hold more than entries. A full page ends with `kContinuationLine`, and a search without a match gives a whole page that is only a message. Nothing between the search and the stream separates the two kinds of line.

That suits a person at a terminal, but it suits a pipe badly. A script that asks for several pages gets a continuation line in the middle of its data, and it has to know the exact Japanese text to filter it out. It also gets a CR at the end of every entry, which a line-based tool on this system takes as part of the last field.

Changing the existing output is not an option, because CR LF line ends and the page text are the documented behaviour of this command. The new form therefore has to be requested, and `--plain` is a switch without a value, like `--prefix`. It becomes a `bool` in `SearchRequest` that is false by default, and it gets its own branch in the argument loop. It does not belong in `takesValue`, because it consumes no following argument. The usage text has to name it too.

I considered walking the store directly with `keyMatches` to collect entries for the plain form. That would build a second search loop beside the one the window uses, and the two could drift apart on the pattern, the choice of keys or the page budget. Keeping `kensakuSBNEW0` and `continuePage` as the only source of results, and reshaping each page afterwards, means `--plain` selects the same entries as the ordinary output for the same arguments.

The reshaping goes into one helper, `plainEntries`. It returns an empty text for a page equal to `kNotFoundPage` or `kSearchCompletePage`. Otherwise it cuts the continuation line if the page is full, then splits the rest at `kLineBreak` and ends each piece with a single LF. Using the constants from the results header avoids repeating the Japanese texts here.

Whether a page is full comes from `state.continueEnabled`, not from the text alone. A last page could in principle end with an entry that reads like the mark, and in that case the flag is false and the entry is kept. For a full page I search backwards with `rfind`, so the mark at the end is the one that gets cut. `writePage` takes the state by reference and reads it in its body, after the argument `continuePage(loaded.store, state)` has been evaluated, so it sees the state that belongs to the page being written.

One line per entry needs a little more than swapping line ends. The loader keeps a lone LF inside an entry when the dictionary file uses CR, so an entry such as `a:b`, LF, `c` would become two lines once LF is the separator. The helper turns such an LF into a blank, which gives `a:b c` on one line. The ordinary output still passes the character through untouched.

Dropping the marks from `out` also drops information. Without the continuation line, a caller with the default single page could take a cut result for a complete one. `reportEnd` therefore writes at most one line to `err`: either that nothing was found, or that the page limit was reached and more entries may follow. I write "may" deliberately, because a full page can be followed by a page with no further match. If the loop ends while `continueEnabled` is still true, its condition implies that `request->pages` is not 0, so the limit printed is always a real number.

Take a full first page whose last entry is `cat:猫`, with `--pages 1`. At present the end of the output is `cat:猫`, CR LF, and then the continuation line with its own CR LF. With `--plain` the output ends with `cat:猫` and one LF, and `err` gets `mirta7: page limit 1 reached, more entries may follow`. Without `--plain`, `writePage` hands the page to `common::toUtf8` unchanged, so the bytes are the same as before.

For a search for `zzz` that matches nothing, the present code writes the not-found page to `out` and returns 0. With `--plain`, `out` stays empty, `err` gets `mirta7: nothing found for zzz`, and the return value is still 0. I don't introduce a separate exit code for this case, because the exit codes are documented and a script can test for empty output.

One ambiguity remains: a page that consists of a single dictionary line spelled exactly like one of the two message texts is treated as the message. That needs a line with no gloss separator and precisely that wording, so I accept it. The alternative is to change what the search functions return, which would reach into the window's code.

Tests should pin down the exact bytes of a plain run that spans two pages, with no CR and no continuation line anywhere. They should also cover the no-match case on both streams, the page limit message, its absence when `--pages 0` runs to the end, and an entry with an embedded LF. A run without the flag over the same dictionary should be compared with the unreshaped pages, so that the default output stays fixed. The flush still comes before the report, and the return value still depends only on the state of `out`.

@@ -2,7 +2,8 @@
  * Runs the command-line search from argument parsing to output. It parses the arguments into a
  * request, finds and loads the dictionary, and prints every load message. It then drives the same
  * search state the window uses: one new search, then continuation pages while a page ends full and
- * the page budget allows. Each page is converted to UTF-8 as it is written.
+ * the page budget allows. Each page is converted to UTF-8 as it is written. With --plain only the
+ * entries go to the output, one per line, and the error stream tells how the search ended.
  */
 #include "mirta7/dictionary/search_command.h"
 
@@ -20,12 +21,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: mirta7 --search TEXT [--prefix] [--pages N] [--dictionary PATH]\n";
+    "usage: mirta7 --search TEXT [--prefix] [--plain] [--pages N] [--dictionary PATH]\n";
 
 struct SearchRequest {
     std::string text;
     bool prefix = false;
     std::size_t pages = 1;  ///< 0: every page
+    bool plain = false;     ///< entries only, one per line with LF line ends
     std::optional<std::filesystem::path> dictionary;
 };
 
@@ -48,6 +50,8 @@
             haveText = true;
         } else if (arg == "--prefix") {
             request.prefix = true;
+        } else if (arg == "--plain") {
+            request.plain = true;
         } else if (arg == "--pages") {
             const std::string_view value = argv[++i];
             // Parsing into an unsigned size turns away a sign, an empty value and an overflow. The
@@ -70,6 +74,45 @@
         return std::nullopt;
     }
     return request;
+}
+
+/// The entries of a page, one per line with LF line ends, without the lines the search itself puts in.
+/// `full`: the page ends with the continuation line. Empty when the page holds only a message.
+std::u16string plainEntries(std::u16string_view page, bool full) {
+    if (page == kNotFoundPage || page == kSearchCompletePage) return {};
+    // The mark is cut only from a full page, so an entry that reads like it survives on a last page.
+    const std::size_t mark = full ? page.rfind(kContinuationLine) : std::u16string_view::npos;
+    if (mark != std::u16string_view::npos) page = page.substr(0, mark);
+
+    std::u16string entries;
+    entries.reserve(page.size());
+    while (!page.empty()) {
+        const std::size_t end = page.find(kLineBreak);
+        for (const char16_t unit : page.substr(0, end)) {
+            // A dictionary with CR line ends can hold a lone LF inside an entry. Here it would
+            // split the entry in two, so it becomes a blank.
+            entries += unit == u'\n' ? u' ' : unit;
+        }
+        entries += u'\n';
+        page.remove_prefix(end == std::u16string_view::npos ? page.size() : end + kLineBreak.size());
+    }
+    return entries;
+}
+
+/// Writes one page as UTF-8. `state` is the search state after that page was made.
+void writePage(std::ostream& out, const std::u16string& page, const SearchState& state, bool plain) {
+    out << common::toUtf8(plain ? plainEntries(page, state.continueEnabled) : page);
+}
+
+/// Tells on `err` what a plain output leaves out: that nothing matched, or that the page budget ended
+/// the search before it was complete.
+void reportEnd(std::ostream& err, const SearchRequest& request, const SearchState& state, bool found) {
+    if (!found) {
+        err << "mirta7: nothing found for " << request.text << '\n';
+    } else if (state.continueEnabled) {
+        // The last page was full, which does not promise another match.
+        err << "mirta7: page limit " << request.pages << " reached, more entries may follow\n";
+    }
 }
 
 }  // namespace
@@ -103,15 +146,18 @@
     }
 
     SearchState state;
-    out << common::toUtf8(
-        kensakuSBNEW0(loaded.store, state, common::fromUtf8(request->text), request->prefix));
+    const std::u16string firstPage =
+        kensakuSBNEW0(loaded.store, state, common::fromUtf8(request->text), request->prefix);
+    writePage(out, firstPage, state, request->plain);
     // The first page is already written, so shown starts at 1. With --pages 3, continuePage runs
     // at most twice. A page that is not full clears continueEnabled and ends the loop early.
     for (std::size_t shown = 1; state.continueEnabled && (request->pages == 0 || shown < request->pages);
          ++shown) {
-        out << common::toUtf8(continuePage(loaded.store, state));
+        writePage(out, continuePage(loaded.store, state), state, request->plain);
     }
     out.flush();
+    // The ordinary output says this itself, in its page marks.
+    if (request->plain) reportEnd(err, *request, state, firstPage != kNotFoundPage);
     // The stream's state after the flush reports any failed write as exit code 1.
     return out ? 0 : 1;
 }
